In the gift rule page, how a `ValueRow` shows its value is spelled out as a bare boolean and an optional colour, so a call ending in `false, money` does not say what kind of value it shows. The page also looks up the money colour although the row reads the same theme itself. Make the rows state their kind plainly, with the page looking exactly the same.

The `ValueRow` constructor takes `bool description` and `std::optional<QColor> tone` side by side, and `setupContent()` fills both in for seven rows. Only three pairs occur: `true, std::nullopt` for the campaign name and details, `false, std::nullopt` for the two dates, and `false, money` for the recharge amount, gift balance and gift points. The signature also accepts a description in the money colour, which no row uses, and a reader has to look up the parameter list to learn what `true` stands for.

The colour takes a detour as well. `setupContent()` calls `AppTheme::of(nullptr)`, tests `t.semanticColors` and wraps the result in an optional. The row then calls `AppTheme::of(nullptr)` again and resolves the empty case with `tone.value_or(t.scheme.onSurface)`. One rule, money colour or else ordinary text colour, is split between two places, and the comment in `setupContent()` has to explain what `ValueRow` does with an empty value.

I give the row a `Kind` with the values `plain`, `description` and `amount`, and let the constructor derive both the stacking flag and the colour from it. Small helper lambdas for each sort of row would shorten the calls, but they would leave the boolean and the optional in the constructor and the colour lookup in the page. I choose `amount` rather than `money` because the gift points row uses the same colour and is not a sum of money. `description_` stays a boolean set from the kind, so the code that arranges the labels needs no change. In `setupContent()` the theme variable `t` serves only the colour lookup, so it goes too, and a short alias for `Kind` keeps the calls readable.

Take the `seeAddGift.integral` row. At present it receives `false, money`: with semantic colours its value is drawn in `t.semanticColors->money`, and without them `money` is empty and `value_or` gives `t.scheme.onSurface`. With `Kind::amount`, `tone` starts as `t.scheme.onSurface` and is replaced by the money colour under the same condition, so both cases come out as before. The `seeAddGift.name` row goes from `true, std::nullopt` to `Kind::description`: `description_` is still true and the colour is still `onSurface`. A date row becomes `Kind::plain`, with `description_` false and the same ordinary colour.

The labels, formatted values, object names and row order stay as they are, so nothing that finds a row by name is affected. A test should pin the appearance through those names: the value labels of `seeAddGift.addMoney`, `seeAddGift.money` and `seeAddGift.integral` take the money colour when the theme has semantic colours and the ordinary one when it has none, while names and dates keep the ordinary colour under either theme. It should also check that on a wide page at normal text scale the name and remark rows are stacked and the date rows are not, because that is where a mistaken kind would show.

@@ -43,16 +43,23 @@
 class ValueRow : public QWidget
 {
 public:
+    // How the row shows its value. A description stands under its label at every width; an
+    // amount, in money or in points, takes the theme's money colour.
+    enum class Kind { plain, description, amount };
+
     // Both labels take their object names from the row's: seeAddGift.begin gives
     // seeAddGift.begin.label and seeAddGift.begin.value.
-    ValueRow(const QString& label, const QString& value, bool description, std::optional<QColor> tone,
-             const QString& name)
-        : description_(description)
+    ValueRow(const QString& label, const QString& value, Kind kind, const QString& name)
+        : description_(kind == Kind::description)
     {
         setObjectName(name);
         const AppTheme& t = AppTheme::of(nullptr);
+        // A theme without semantic colours shows an amount in the ordinary text colour.
+        QColor tone = t.scheme.onSurface;
+        if (kind == Kind::amount && t.semanticColors)
+            tone = t.semanticColors->money;
         label_ = UiText::label(label, t, t.textTheme.bodyLarge, t.scheme.onSurfaceVariant, name + u".label"_s);
-        value_ = UiText::label(value, t, t.textTheme.bodyLarge, tone.value_or(t.scheme.onSurface), name + u".value"_s,
+        value_ = UiText::label(value, t, t.textTheme.bodyLarge, tone, name + u".value"_s,
                                {.wrap = true, .selectable = true});
         grid_ = new QGridLayout(this);
         grid_->setContentsMargins(PageLayout::marginsOf(PageLayout::Inset::row, this));
@@ -131,11 +138,7 @@
 // first, and rebuild() deletes the old scaffold before calling.
 void SeeAddGiftPage::setupContent()
 {
-    const AppTheme& t = AppTheme::of(nullptr);
-    // A theme without semantic colours leaves this empty, and ValueRow then falls back to the
-    // ordinary text colour.
-    const std::optional<QColor> money =
-        t.semanticColors ? std::optional<QColor>(t.semanticColors->money) : std::optional<QColor>();
+    using Kind = ValueRow::Kind;
     const auto section = [](const QString& name, QList<QWidget*> rows) {
         auto* card = new SectionCard({});
         card->setObjectName(name);
@@ -145,22 +148,22 @@
     };
     QList<QWidget*> sections{
         section(u"seeAddGift.section-info"_s,
-                {new ValueRow(L10n::text(u"活动主题"_s, u"活動主題"_s, u"Campaign name"_s), rule_.NAME(), true,
-                              std::nullopt, u"seeAddGift.name"_s),
-                 new ValueRow(L10n::text(u"活动内容"_s, u"活動內容"_s, u"Campaign details"_s), rule_.REMARK(), true,
-                              std::nullopt, u"seeAddGift.remark"_s)}),
+                {new ValueRow(L10n::text(u"活动主题"_s, u"活動主題"_s, u"Campaign name"_s), rule_.NAME(),
+                              Kind::description, u"seeAddGift.name"_s),
+                 new ValueRow(L10n::text(u"活动内容"_s, u"活動內容"_s, u"Campaign details"_s), rule_.REMARK(),
+                              Kind::description, u"seeAddGift.remark"_s)}),
         section(u"seeAddGift.section-period"_s,
                 {new ValueRow(L10n::text(u"开始日期"_s, u"開始日期"_s, u"Start date"_s), vipDateStr(rule_.BEGINDATE()),
-                              false, std::nullopt, u"seeAddGift.begin"_s),
+                              Kind::plain, u"seeAddGift.begin"_s),
                  new ValueRow(L10n::text(u"截止日期"_s, u"截止日期"_s, u"End date"_s), vipDateStr(rule_.ENDDATE()),
-                              false, std::nullopt, u"seeAddGift.end"_s)}),
+                              Kind::plain, u"seeAddGift.end"_s)}),
         section(u"seeAddGift.section-value"_s,
                 {new ValueRow(L10n::text(u"充值金额"_s, u"充值金額"_s, u"Recharge amount"_s),
-                              Fmt::fixed(rule_.raw(u"ADDMONEY"_s), 2), false, money, u"seeAddGift.addMoney"_s),
+                              Fmt::fixed(rule_.raw(u"ADDMONEY"_s), 2), Kind::amount, u"seeAddGift.addMoney"_s),
                  new ValueRow(L10n::text(u"赠送余额"_s, u"贈送餘額"_s, u"Gift balance"_s),
-                              Fmt::fixed(rule_.raw(u"MONEY"_s), 2), false, money, u"seeAddGift.money"_s),
+                              Fmt::fixed(rule_.raw(u"MONEY"_s), 2), Kind::amount, u"seeAddGift.money"_s),
                  new ValueRow(L10n::text(u"赠送积分"_s, u"贈送積分"_s, u"Gift points"_s), Fmt::zi(rule_.INTEGRAL()),
-                              false, money, u"seeAddGift.integral"_s)}),
+                              Kind::amount, u"seeAddGift.integral"_s)}),
     };
     // Lines are shown as the server sent them, quantity 0 too.
     const QList<JsonMap> lines = J::mapList(rule_.raw(u"CalcList"_s));
